The damage sweeps in the hostile package tests check a run's outcome by comparing the final notice's code with itself wherever no particular code is predicted. A reader has to work out that this comparison means "any final notice". It also reads the last notice before anything has established that a notice exists, and in the method 2 sweeps it would accept a run whose last notice is a progress notice. Each sweep should state plainly which codes a run may end with, fail cleanly when there is no notice, and report the code it received when that code is not allowed.

The sweeps need to say two things about each run: that it ends properly, and that it ends with a code that suits the place where the package is cut or damaged. The present code says the first with `ExpectOneFinal(Final().code)`, which hands the helper the very code it is meant to check. In `TruncatedAtEveryByte` a two-line comment has to explain the trick, and the two method 2 loops repeat it without any comment.

The same trick appears again in `TruncatedAtEveryByte` as `uint32_t expected = Final().code`, with a remark that any final notice will do elsewhere. For a cut at length 100, inside the first entry's header, none of the following conditions applies, so the closing `ASSERT_EQ` compares the received code with itself and can never fail. What really guards that case is the separate `IsFinalNotice` assertion several lines earlier. The rule for one cut is therefore spread over three statements, one of which does nothing.

The idiom also has a defect in evaluation order. `Final()` returns `notices_.back()`, and `ExpectOneFinal` begins by asserting that `notices_` is not empty. Because `Final().code` is the argument, it is evaluated before that assertion runs. If the worker ever sent no notice at all, the test would call `back()` on an empty vector, which is undefined behaviour, instead of reporting the failure that the assertion is there to report.

The method 2 loops have a further gap, since they do not call `IsFinalNotice`. Suppose a run sends one final notice and then a progress notice, code 8. The count of final notices is 1, and the last code, 8, equals the expected code, 8, so a cut or a damaged byte outside block data passes. The notices' contract says that nothing follows the final one, and `TruncatedAtEveryByte` already enforces this, so the other two loops should enforce it too.

I want each loop to build the list of codes it allows and then make one assertion against that list. A constant, `kAnyFinal`, lists codes 1 to 7 by name, and a fixture method, `ExpectOneFinalAmong`, takes the allowed list. It first asserts that a notice exists, then calls `ExpectOneFinal` for the count and the closed package copy, and finally asserts that the code is in the list. The self-comparison survives in that single method, behind the emptiness check and with a comment that says what it is for.

The simpler alternative is a method that takes no argument and means "some final notice", with separate code assertions left in each loop. That would remove the odd argument, but it would keep every outcome rule split in two, and the damage loop would still need its `ASSERT_TRUE` over two comparisons joined by `||`. A list covers one allowed code, two allowed codes and any final code in the same form. I also considered letting an empty list mean "anything", but that would only replace one hidden convention with another.

With the new lines, a cut at length 2 allows only `kNoticeDamagedPackage`, the same requirement as today. A cut at length 100 allows every code in `kAnyFinal`, so code 8 is refused by the same assertion that handles every other length. A flipped byte inside block data allows `kNoticeDecompressError` and `kNoticeChecksumError`. If such a run ended with success, the present assertion would report only that its condition was false, whereas the new message includes the received code, 1.

Failure behaviour needs some care. `ExpectOneFinal` reports a wrong count with a non-fatal `EXPECT_EQ`, while the code checks in the loops are fatal and stop the sweep at the first bad offset. I keep the code check in the new method fatal and call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong code still ends the loop instead of repeating the failure for every later offset. `SCOPED_TRACE` stays ahead of the call, so the message still names the cut or the byte.

The conditions that choose a code are the same as before: the strict comparisons around `dataStart` and `dataEnd`, the exact cuts at 4 and at `first.dataEnd`, and the four-byte offset in `blockBytes`. The checks for stray files also stay, although in two loops they now run before the notice check instead of after it. That order has no effect on a passing run. `std::find` calls for `<algorithm>`, which I include directly and do not rely on another header to bring in.

No separate test is needed for the new method, because the sweeps exercise it at each offset they visit. The tightening in the method 2 loops should hold with the worker as it stands, since its contract is to end with exactly one final notice whatever the package contains. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged and hostile packages, swept region by region: each run ends with
 // exactly one final notice, the package copy closed, and nothing created
 // outside the workspace.
+#include <algorithm>
 #include <random>
 
 #include "decode/block_decode.h"
@@ -65,6 +66,24 @@
     WriteProgram(program);
     Run();
   }
+
+  // What a run may end with where a sweep predicts no particular code.
+  const std::vector<uint32_t> kAnyFinal = {
+      kNoticeSuccess,       kNoticeOpenError,      kNoticeWriteError,    kNoticeDecompressError,
+      kNoticeChecksumError, kNoticeDirectoryError, kNoticeDamagedPackage};
+
+  // Exactly one final notice, last, with the package copy closed, and its code one of `allowed`.
+  // Any other code is a fatal failure, so a sweep stops at the first one.
+  void ExpectOneFinalAmong(const std::vector<uint32_t>& allowed) const {
+    // Final() may be read only once there is a notice.
+    ASSERT_FALSE(notices_.empty());
+    uint32_t code = Final().code;
+    // Given the code just received, this checks the count and the package copy; the code itself is
+    // checked against the list below.
+    ExpectOneFinal(code);
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), code) != allowed.end())
+        << "the last notice has code " << code;
+  }
 };
 
 TEST_F(HostilePackageTest, TruncatedAtEveryByte) {
@@ -77,22 +96,18 @@
   for (size_t length = 0; length < package.size(); length++) {
     RunTruncated(package, length);
     SCOPED_TRACE(length);
-    // Passing the code just received as the expected one checks only that there is exactly one
-    // final notice, whatever its code.
-    ASSERT_NO_FATAL_FAILURE(ExpectOneFinal(Final().code));
-    ASSERT_TRUE(IsFinalNotice(Final().code));
     ASSERT_TRUE(StrayFiles().empty());
     // The comparisons are strict, so a cut lands here only when part of an entry's block data is
     // present.
     bool insideBlocks = (length > first.dataStart && length < first.dataEnd) ||
                         (length > second.dataStart && length < second.dataEnd);
-    uint32_t expected = Final().code;  // elsewhere any final notice will do
-    if (length < 4) expected = kNoticeDamagedPackage;
-    if (insideBlocks) expected = kNoticeDecompressError;
+    std::vector<uint32_t> allowed = kAnyFinal;
+    if (length < 4) allowed = {kNoticeDamagedPackage};
+    if (insideBlocks) allowed = {kNoticeDecompressError};
     // A cut after the leading 4 bytes, or exactly at the end of the first entry, leaves a shorter
     // package that reads to its end.
-    if (length == 4 || length == first.dataEnd) expected = kNoticeSuccess;
-    ASSERT_EQ(Final().code, expected);
+    if (length == 4 || length == first.dataEnd) allowed = {kNoticeSuccess};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalAmong(allowed));
   }
 }
 
@@ -123,14 +138,13 @@
   for (size_t length = 0; length < package.size(); length = next(length)) {
     RunTruncated(package, length);
     SCOPED_TRACE("cut to " + std::to_string(length));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneFinal(Final().code));
     bool insideBlocks = (length > first.dataStart && length < first.dataEnd) ||
                         (length > second.dataStart && length < second.dataEnd);
     // Cuts inside headers may end with any final notice; only cuts inside block data are held to
     // the decompress error.
-    if (insideBlocks) {
-      ASSERT_EQ(Final().code, kNoticeDecompressError);
-    }
+    std::vector<uint32_t> allowed = kAnyFinal;
+    if (insideBlocks) allowed = {kNoticeDecompressError};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalAmong(allowed));
   }
   for (size_t at = 4; at < package.size(); at = next(at)) {
     std::vector<uint8_t> damaged = package;
@@ -138,14 +152,13 @@
     damaged[at] ^= 0x5A;
     Run(damaged);
     SCOPED_TRACE("byte " + std::to_string(at));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneFinal(Final().code));
     ASSERT_TRUE(StrayFiles().empty());
     // A damaged stored byte is refused by the decoder or by the checksum.
     bool blockBytes = (at >= first.dataStart + 4 && at < first.dataEnd) ||
                       (at >= second.dataStart + 4 && at < second.dataEnd);
-    if (blockBytes) {
-      ASSERT_TRUE(Final().code == kNoticeDecompressError || Final().code == kNoticeChecksumError);
-    }
+    std::vector<uint32_t> allowed = kAnyFinal;
+    if (blockBytes) allowed = {kNoticeDecompressError, kNoticeChecksumError};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalAmong(allowed));
   }
 }
 
